Extending the choice lists is error-prone in two ways. In the built-in genre table, every genre has to be typed a second time as the first of its own sub-genres, and a forgotten or mistyped copy goes unnoticed. In the XML document, a list breaks into two Selects of the same name when one of its rows is stored after rows of another list. A genre should be written once and still be its own first sub-choice, and each list should appear as one Select. A freshly seeded database and its document must stay as they are.

The choice lists take two steps to the client. SeedIfEmpty writes the in-code tables into lookup_items, and ToXml reads the rows back in ord order and turns them into Select and Item elements. Both steps carry an assumption about the data that nothing enforces, and both assumptions matter when someone extends a list.

The first assumption is in the genre table. Each Genre has an id, a text and a sub vector, and the comment says that the sub-list starts with an entry that has the genre's own id and text. The table follows this by hand: Country is written as 901 "Country", and its sub vector starts with 901 "Country" again before 905 "Bluegrass". Somebody who adds a genre and forgets the copy gets code that compiles and seeds, but the genre is then missing from its own sub-choices. A typo in the copied id or text passes just as quietly.

The second assumption is in ToXml. It remembers the last table name in current, and whenever a row has a different name it closes the open Select and opens a new one. That gives one Select per table only while the rows of a table stand together in ord order, apart from SubGenres rows, which are skipped. Fresh seeding produces such an order, but a row that is put into an existing database later would naturally take an ord after all the others.

Suppose a Mood row with id 9 and text "Focused" is stored with the largest ord, behind rows of another table. Today the loop sees that row.table differs from current, closes the open Select, and opens a second Select with Name "Mood" that holds only item 9. A client that looks a list up by name probably takes the first match, and would then miss the new mood. The same happens to a genre stored late, since it would open a second Genres Select.

For the genre table, the rule belongs in the code that applies it. The sub vector will list only the choices below the genre, and the seeding loop will add the genre itself as a SubGenres row before it walks the vector. I prefer this to checking at startup that the first sub matches its genre, because a check would keep the duplicate typing and only complain about it afterwards.

The rows that seeding writes have to come out the same. For Country, the present loop calls add for Genres 901 with parent -1, then for SubGenres 901 and SubGenres 905, both with parent 901. The new loop makes the same three calls in the same order. Because ord is incremented inside add, the order of the calls decides the stored ord values, so these match as well.

Unknown is the case worth a second look, because its id is 0 and its sub-list holds nothing except its own copy. Its sub vector becomes empty, and the explicit call still adds SubGenres 0 "Unknown" with parent 0, which is what the single vector entry leads to today. Rock keeps its five sub-choices: 201 comes from the genre, and 205, 210, 215 and 220 come from the vector.

For the document, I want to sort the rows into lists before any XML is written. LoadChoices will run the same query as now and put each row where it belongs. A SubGenres row goes into a map keyed by its parent id, and any other row goes into the ChoiceList of its table. A second map remembers the index of each table's list, so a row that arrives late finds the list that its table already has.

The lists themselves stay in a vector, in the order in which each table name first turns up. This matters because iterating over an unordered_map would emit the Selects in an arbitrary order. With the vector, a database whose rows are contiguous gives the same sequence of Selects as today, and the items within each one keep their ord order. The late "Focused" row becomes the last item of the existing Mood Select.

Sorting the query by table name and then ord would also bring the rows of a table together, and it would be a smaller change. It would order the Selects alphabetically, however, and so alter the document for every existing database. Another choice would be to renumber ord whenever a row is added, but that rewrites stored data to suit a reader that can easily cope without it.

Grouping also removes the repeated scan for sub-genres. At present, each genre walks the whole rows vector to collect the subs whose parent equals its id. With the map, one find gives them directly, still in ord order because they were appended in that order. The lists are short, so I do not expect a measurable gain, but the code that writes a genre becomes simpler to follow.

Some details of the nested list have to survive. A genre with no sub rows gets no nested Select today, and a failed find gives the same result, because the map holds an entry only after at least one row has been appended to it. A sub-genre row whose parent matches no genre is left out of the document now and will still be left out. The attributes stay Name, Size and ID in that order. Each Select will now be closed explicitly, whereas the last one is currently left for Finish, which is documented to close whatever is still open, so the text should be the same.

The names "Genres" and "SubGenres" are now needed in seeding, in loading and in writing, and a mismatch between them would silently lose the nesting. I will therefore define each of them once as a constant. Their values must not change, because Catalogue.cpp checks genre ids against the "Genres" table through CLookupTables::Contains, and stored rows carry the same strings.

A test should pin down both halves. On a fresh database, the Country item should hold a SubGenres Select of Size 2 with 901 first and 905 second, and Unknown should hold one of Size 1. A second test should seed, insert a Mood row with an ord above all the others, and expect exactly one Select named "Mood" with the new item at its end. A genre inserted late with one sub-genre row should likewise appear inside the single Genres Select, with its nested list. Comparing the whole document of a fresh database before and after the change would cover the promise that nothing else moves.

@@ -3,18 +3,25 @@
  * and serves them back as one XML document or by single lookups. Every row carries a running ord,
  * so reading rows back in ord order reproduces the exact insertion order. Genres and their
  * sub-genres share that order, with each genre's subs stored right after it and linked by
- * parent_id. Flat tables have no parent.
+ * parent_id. Flat tables have no parent. The document does not rely on the rows of a table standing
+ * together: a row with a later ord still joins the one Select of its table.
  */
 #include "server/LookupTables.h"
 
 #include "server/Database.h"
 #include "server/XmlWriter.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corvanta::server {
 
 namespace {
+
+// The table names of the nested list, shared by seeding and the document.
+constexpr const char* kGenres = "Genres";
+constexpr const char* kSubGenres = "SubGenres";
 
 struct Item {
     int id;
@@ -24,8 +31,8 @@
 struct Genre {
     int id;
     const char* text;
-    // A genre's sub-list starts with an entry that has the genre's own id and text (Rock 201 lists
-    // Rock 201 first), so picking the genre itself is one of its sub-choices.
+    // Only the choices below the genre. The genre itself is not repeated here: SeedIfEmpty stores
+    // it as the first of its own sub-choices (Rock 201 gets a sub-genre Rock 201).
     std::vector<Item> sub;
 };
 
@@ -34,26 +41,25 @@
     // Built once on first call. The ids here become the stored ids that Contains and Text look up,
     // so changing them changes what existing data refers to.
     static const std::vector<Genre> genres = {
-        {0, "Unknown", {{0, "Unknown"}}},
+        {0, "Unknown", {}},
         {201,
          "Rock",
-         {{201, "Rock"},
-          {205, "Prog & Art Rock"},
+         {{205, "Prog & Art Rock"},
           {210, "Boogie & Blues Rock"},
           {215, "Classic Rock"},
           {220, "Folk Rock"}}},
-        {301, "Pop", {{301, "Pop"}, {305, "Dance Pop"}, {310, "Synth Pop"}}},
-        {401, "Jazz", {{401, "Jazz"}, {405, "Bebop"}, {410, "Fusion"}}},
-        {501, "Blues", {{501, "Blues"}, {505, "Delta Blues"}, {510, "Chicago Blues"}}},
-        {601, "Electronic", {{601, "Electronic"}, {605, "House"}, {610, "Techno"}, {615, "Ambient"}}},
-        {701, "Hip-Hop", {{701, "Hip-Hop"}, {705, "Old School"}}},
-        {801, "Classical", {{801, "Classical"}, {805, "Baroque"}, {810, "Romantic"}}},
-        {901, "Country", {{901, "Country"}, {905, "Bluegrass"}}},
-        {1001, "Folk", {{1001, "Folk"}, {1005, "Celtic"}}},
-        {1101, "Soul & R&B", {{1101, "Soul & R&B"}, {1105, "Funk"}, {1110, "Motown"}}},
-        {1201, "Reggae", {{1201, "Reggae"}, {1205, "Ska"}, {1210, "Dub"}}},
-        {1301, "World", {{1301, "World"}, {1305, "Latin"}, {1310, "African"}}},
-        {1401, "Metal", {{1401, "Metal"}, {1405, "Heavy Metal"}}},
+        {301, "Pop", {{305, "Dance Pop"}, {310, "Synth Pop"}}},
+        {401, "Jazz", {{405, "Bebop"}, {410, "Fusion"}}},
+        {501, "Blues", {{505, "Delta Blues"}, {510, "Chicago Blues"}}},
+        {601, "Electronic", {{605, "House"}, {610, "Techno"}, {615, "Ambient"}}},
+        {701, "Hip-Hop", {{705, "Old School"}}},
+        {801, "Classical", {{805, "Baroque"}, {810, "Romantic"}}},
+        {901, "Country", {{905, "Bluegrass"}}},
+        {1001, "Folk", {{1005, "Celtic"}}},
+        {1101, "Soul & R&B", {{1105, "Funk"}, {1110, "Motown"}}},
+        {1201, "Reggae", {{1205, "Ska"}, {1210, "Dub"}}},
+        {1301, "World", {{1305, "Latin"}, {1310, "African"}}},
+        {1401, "Metal", {{1405, "Heavy Metal"}}},
     };
     return genres;
 }
@@ -115,6 +121,56 @@
     return tables;
 }
 
+// A choice as stored in the database.
+struct Choice {
+    int64_t id;
+    std::string text;
+};
+
+struct ChoiceList {
+    std::string table;
+    std::vector<Choice> choices;
+};
+
+struct ChoiceLists {
+    // One entry per table, in the order in which the tables first turn up.
+    std::vector<ChoiceList> lists;
+    // Sub-genres by the id of their genre.
+    std::unordered_map<int64_t, std::vector<Choice>> subGenres;
+};
+
+// Sorts the stored rows into their lists. Within a list the choices keep their ord order.
+ChoiceLists LoadChoices(CConnection& db)
+{
+    ChoiceLists loaded;
+    std::unordered_map<std::string, size_t> positions;
+    // NULL parents come back as -1, the same marker that SeedIfEmpty uses.
+    CQuery query = db.Prepare("SELECT table_name, id, text, ifnull(parent_id, -1) FROM lookup_items ORDER BY ord");
+    while (query.Step()) {
+        const std::string table = query.Text(0);
+        Choice choice{query.Int(1), query.Text(2)};
+        if (table == kSubGenres) {
+            loaded.subGenres[query.Int(3)].push_back(std::move(choice));
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(table, loaded.lists.size());
+        if (isNew)
+            loaded.lists.push_back({table, {}});
+        loaded.lists[position->second].choices.push_back(std::move(choice));
+    }
+    return loaded;
+}
+
+// The nested list gives its entry count as Size and repeats the parent genre id as ID.
+void WriteSubGenres(CXmlWriter& xml, int64_t genreId, const std::vector<Choice>& subs)
+{
+    xml.Open("Select").Attribute("Name", kSubGenres).Attribute("Size", static_cast<int64_t>(subs.size()));
+    xml.Attribute("ID", genreId);
+    for (const Choice& sub : subs)
+        xml.Open("Item").Attribute("ID", sub.id).Attribute("Text", sub.text).Close();
+    xml.Close();
+}
+
 }  // namespace
 
 void CLookupTables::SeedIfEmpty(CConnection& db)
@@ -142,9 +198,11 @@
         insert.Bind(5, ord++).Run();
     };
     for (const Genre& genre : Genres()) {
-        add("Genres", genre.id, genre.text, -1);
+        add(kGenres, genre.id, genre.text, -1);
+        // The genre is its own first sub-choice, so it can be picked at that level too.
+        add(kSubGenres, genre.id, genre.text, genre.id);
         for (const Item& sub : genre.sub)
-            add("SubGenres", sub.id, sub.text, genre.id);
+            add(kSubGenres, sub.id, sub.text, genre.id);
     }
     for (const Table& table : FlatTables())
         for (const Item& item : table.items)
@@ -155,53 +213,22 @@
 
 std::string CLookupTables::ToXml(CConnection& db)
 {
-    struct Row {
-        std::string table;
-        int64_t id;
-        std::string text;
-        int64_t parent;
-    };
-    std::vector<Row> rows;
-    {
-        // NULL parents come back as -1, the same marker that SeedIfEmpty used.
-        CQuery query = db.Prepare("SELECT table_name, id, text, ifnull(parent_id, -1) FROM lookup_items ORDER BY ord");
-        while (query.Step())
-            rows.push_back({query.Text(0), query.Int(1), query.Text(2), query.Int(3)});
-    }
+    const ChoiceLists loaded = LoadChoices(db);
     CXmlWriter xml;
     xml.Open("Document");
-    std::string current;
-    for (const Row& row : rows) {
-        // Sub-genre rows sit between the genre rows in ord order. Skipping them here keeps Genres
-        // a single Select, and they are emitted nested under their genre below.
-        if (row.table == "SubGenres")
-            continue;
-        if (row.table != current) {
-            // A new table name closes the previous Select. The last Select is left for Finish.
-            if (!current.empty())
-                xml.Close();
-            xml.Open("Select").Attribute("Name", row.table);
-            current = row.table;
+    for (const ChoiceList& list : loaded.lists) {
+        xml.Open("Select").Attribute("Name", list.table);
+        for (const Choice& choice : list.choices) {
+            xml.Open("Item").Attribute("ID", choice.id).Attribute("Text", choice.text);
+            if (list.table == kGenres) {
+                // A genre with no subs gets no nested Select.
+                const auto subs = loaded.subGenres.find(choice.id);
+                if (subs != loaded.subGenres.end())
+                    WriteSubGenres(xml, choice.id, subs->second);
+            }
+            // Closes the Item, after any nested sub-genre Select.
+            xml.Close();
         }
-        xml.Open("Item").Attribute("ID", row.id).Attribute("Text", row.text);
-        if (row.table == "Genres") {
-            std::vector<const Row*> subs;
-            // This scans every row for each genre, matching parent to the genre id. The subs keep
-            // their ord order.
-            for (const Row& sub : rows)
-                if (sub.table == "SubGenres" && sub.parent == row.id)
-                    subs.push_back(&sub);
-            if (!subs.empty()) {
-                // The nested list gives its entry count as Size and repeats the parent genre id as
-                // ID. A genre with no subs gets no nested Select.
-                xml.Open("Select").Attribute("Name", "SubGenres").Attribute("Size", static_cast<int64_t>(subs.size()));
-                xml.Attribute("ID", row.id);
-                for (const Row* sub : subs)
-                    xml.Open("Item").Attribute("ID", sub->id).Attribute("Text", sub->text).Close();
-                xml.Close();
-            }
-        }
-        // Closes the Item, after any nested sub-genre Select.
         xml.Close();
     }
     return xml.Finish();
